In the benchmark's scene text, each side's name is typed several times: in the waypoint group's name, in its two spawners' names and in their spawnSide. The brackets and commas around those entries are also written out by hand for each side. State each side and its position once per kind of entry, so the two sides cannot drift apart. The scene's objects, their order and their values must stay the same.

The end of the scene text builds two mirrored sides by hand. The waypoint groups are split between two places: Waypoints returns only the four exits, while the caller writes the object around them, with its name, the "children" key and the closing brackets, once for WaypointsLeft and once for WaypointsRight. The spawners are four calls in which the side appears both inside the name and as the next argument, as in Spawner("LeftNorth", "Left", -spawnX, 6).

That repetition carries a risk. The side, the sign of x and the two z values have to agree across separate expressions, and nothing in these lines ties them together. A call that says "RightSouth" but passes "Left" is still well-formed JSON, and it would probably load and quietly shift the balance of walkers between the two directions. The raw string literals, broken around each call, also make the array's commas hard to check by eye.

I let Waypoints take the side and return the complete group object, and I add Spawners, which takes the side and x and returns that side's north and south spawners with a comma between them. Spawner stays as the single-entry builder, so its JSON is untouched. A single helper that emits everything for one side looks tempting, but it would place the left spawners before WaypointsRight. Today both waypoint groups come first, then LeftNorth, LeftSouth, RightNorth and RightSouth. The order of objects probably decides the order in which components update, and so the order in which they draw random numbers, so I keep it exactly as it is.

Take x = -51 for the left waypoints. At present Waypoints(-51) starts directly with the exit named W-9, and the caller supplies {"name": "WaypointsLeft", "children": [ before it and ]} after it. With the new code, Waypoints("Left", -51) returns that whole object, from the opening brace to the closing one. For the spawners, Spawners("Left", -spawnX) yields LeftNorth at z = 6 and LeftSouth at z = -6, both with spawnSide Left, which is what the two separate calls yield now. Only whitespace differs: the line break after the comma that follows a waypoint group becomes a space, which means nothing in JSON.

The side is still pasted in unescaped, so the existing warning about quotes and backslashes now matters for Waypoints too, and its comment says so. The group name is now assembled from a prefix and the side, so a text search for WaypointsLeft no longer finds the place that creates it. The comment therefore spells that name out, because the game manager's fields probably refer to it. The useful check is that the parsed scene has the same objects, in the same order and with the same positions, as before. A malformed bracket or comma would make the content load fail, since ContentDatabase::Load checks the whole folder and returns false on the first fault.

@@ -43,9 +43,11 @@
   return "[" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + "]";
 }
 
-// Four exits in a column, named W-9, W-3, W3 and W9. Commas go only between them, because the
-// caller pastes the result inside a "children" array.
-std::string Waypoints(float x) {
+// The exits of one side: an object named for it, WaypointsLeft or WaypointsRight, whose children are
+// four exits in a column, named W-9, W-3, W3 and W9. Commas go only between the exits, because they
+// fill a "children" array. The side is pasted in unescaped, so it must hold no quotes or
+// backslashes.
+std::string Waypoints(const std::string& side, float x) {
   std::string out;
   for (float z : {-9.0f, -3.0f, 3.0f, 9.0f}) {
     if (!out.empty()) out += ", ";
@@ -53,13 +55,20 @@
       "components": [{"type": "BoxCollider", "fields": {"isTrigger": true, "size": [2, 2, 2]}},
                      {"type": "EnemyEndTrigger"}]})";
   }
-  return out;
+  return R"({"name": "Waypoints)" + side + R"(", "children": [)" + out + "]}";
 }
 
 // The name and side are pasted in unescaped, so they must hold no quotes or backslashes.
 std::string Spawner(const std::string& name, const std::string& side, float x, float z) {
   return R"({"name": ")" + name + R"(", "position": )" + Vec(x, 0, z) + R"(, "scale": [1, 1, 10],
     "components": [{"type": "EnemySpawner", "fields": {"spawnSide": ")" + side + R"("}}]})";
+}
+
+// The two spawners of one side, named for it: LeftNorth and LeftSouth, or RightNorth and RightSouth.
+// The side is also their spawnSide, so it must be a value that field accepts. The comma goes only
+// between the two, and the caller adds the one before or after the pair.
+std::string Spawners(const std::string& side, float x) {
+  return Spawner(side + "North", side, x, 6) + ", " + Spawner(side + "South", side, x, -6);
 }
 
 // The files refer to one another by path under their kind's folder, without the extension: the
@@ -105,14 +114,8 @@
      "children": [{"name": "TimeBar", "components": [{"type": "RectNode"}, {"type": "Slider"}]}]},
     {"name": "CanvasGameOver", "tag": "CanvasGameOver"},
     {"name": "CanvasTutorial", "tag": "CanvasTutorial"},
-    {"name": "WaypointsLeft", "children": [)" +
-                                      Waypoints(-kHalfField - 1.0f) + R"(]},
-    {"name": "WaypointsRight", "children": [)" +
-                                      Waypoints(kHalfField + 1.0f) + R"(]},
-    )" + Spawner("LeftNorth", "Left", -spawnX, 6) +
-                                      ", " + Spawner("LeftSouth", "Left", -spawnX, -6) + ", " +
-                                      Spawner("RightNorth", "Right", spawnX, 6) + ", " +
-                                      Spawner("RightSouth", "Right", spawnX, -6) + "]}");
+    )" + Waypoints("Left", -kHalfField - 1.0f) + ", " + Waypoints("Right", kHalfField + 1.0f) + ", " +
+                                      Spawners("Left", -spawnX) + ", " + Spawners("Right", spawnX) + "]}");
 }
 
 // The constructor does all the work, from writing the content to placing the walkers, and reports
